The snapshot round-trip tests stop each program at a single frame, the BASIC one after 61 frames and the cc65 one after 123. A snapshot fault that shows only at another moment, or only after several stops in one run, goes unnoticed. Both programs should also be run with three stops at different frames, each resumed in a fresh process, and must end exactly like the uninterrupted run. The present comparison with one stop stays. When two ends differ, the failure message should say which two runs were compared, since each test now makes more than one comparison.

Both tests have the same shape today. A run from `booted.snap` goes to its end in one go under the tag `whole`. A second run stops once and saves `half.snap`, and a third process loads that and finishes under `halves`. `ExpectSameEnd` then compares the RAM, the I/O image, the picture and the end snapshot of the two.

The weakness is that each program is stopped at one fixed moment. The BASIC program is cut after 61 of its 137 frames, the cc65 program after 123 of its 250. What a snapshot has to capture depends on what the machine is doing at that instant, so a piece of state that happens to be idle at frame 61 can be missing from the snapshot without the test noticing. A small error that only adds up over repeated saving and loading would also have few chances to show.

I want runs with several stops, but writing them in the present style means one hand-built command line per process, with a snapshot name that must match between two lines. For three stops that is four such lines per program, and a mistyped name would be easy to make. So I put the pattern into a fixture helper, `RunInLegs`, which takes the input, a list of frame counts and a tag. Each leg but the last saves a snapshot that the next leg loads, and the last leg writes `Outputs(tag)`. The uninterrupted run is then simply a list with one entry, so all three variants of a test go through the same code and differ only in where they stop.

The input needs care. The typed text or the `--prg` option belongs to the first leg only, because the present second half passes `--input-at 0` with nothing after it. The helper therefore clears the input after the first leg and keeps `--input-at 0` everywhere. With `{61, 76}` and the tag `halves`, the first leg loads `booted.snap`, gets the typed text, runs 61 frames and saves `halves-1.snap`. The second leg loads `halves-1.snap`, runs 76 frames without input and writes the `halves` outputs. Those are the same steps as today, except that the intermediate file is no longer called `half.snap`.

For the BASIC program the new list is `{61, 22, 17, 37}`, which stops after 61, 83 and 100 frames and ends at 137. For the cc65 program it is `{123, 31, 45, 51}`, with stops after 123, 154 and 199 frames and the end at 250. I keep the first stop where it already is and place the others later. An earlier stop could fall into the typing or the program load, and whether pending input is part of a snapshot is a separate question that still has to be checked before a test relies on it.

The snapshot names carry the tag and the leg number. That way the intermediate files of `halves` and `pieces` cannot overwrite each other, and `pieces-1.snap` cannot be mistaken for the end snapshot `pieces.snap`, which `ExpectSameEnd` reads.

A failing leg should end its chain, because the next leg would otherwise load a snapshot that may not exist and bury the real cause under a second failure. `Run` probably reports its failure with a fatal assertion, and such an assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the helper leaves its loop as well. The test body still goes on to the comparisons, as it does now, and missing outputs fail there too.

The failure text has to change with this. At present a mismatch prints only the kind, for example `.ram differs`, and the reported line lies inside `ExpectSameEnd`. With one comparison per test that is enough, but with two of them it no longer tells which run went wrong. Naming both sides gives `pieces.ram differs from whole.ram`. If `pieces` fails while `halves` passes, the fault lies in one of the later stops or in the repetition itself, and that is exactly what a reader wants to know first.

Comparing `pieces` with `whole` rather than with `halves` keeps the uninterrupted run as the one reference, so a fault shared by both interrupted runs cannot cancel out. The existing comparison of `whole` and `halves` stays as it is. The cost is four more short processes per test, which I accept for three stops per program instead of one. The comment at the top of the file describes a single stop, so it also has to mention repeated ones.

@@ -1,11 +1,13 @@
 // Snapshots round-trip exactly: N frames, a snapshot, the snapshot loaded in a fresh
 // process and M frames more end in the same memory, I/O image, registers, counters and
-// picture as N + M frames in one go. All runs start from one snapshot taken after boot,
-// so that every process shows the same power-on time in its clock registers.
+// picture as N + M frames in one go, and so does a run stopped and resumed several times.
+// All runs start from one snapshot taken after boot, so that every process shows the same
+// power-on time in its clock registers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,30 @@
            ".png --save-state " + tag + ".snap";
   }
 
+  // A run from booted.snap with `input` given at its start, cut into `legs` (their frame
+  // counts): each leg but the last ends in a snapshot that the next one loads in a fresh
+  // process, and the last leaves its outputs under the name `tag`.
+  void RunInLegs(const std::string& input, const std::vector<int>& legs,
+                 const std::string& tag) {
+    std::string start = "booted.snap";
+    std::string given = input;
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+      const bool last = leg + 1 == legs.size();
+      const std::string stop = tag + "-" + std::to_string(leg + 1) + ".snap";
+      const std::string ending = last ? Outputs(tag) : " --save-state " + stop;
+      ASSERT_NO_FATAL_FAILURE(Run("--load-state " + start + " --input-at 0" + given +
+                                  " --frames " + std::to_string(legs[leg]) + ending));
+      start = stop;
+      given.clear();  // the snapshot carries on from here
+    }
+  }
+
   void ExpectSameEnd(const std::string& one, const std::string& other) {
     for (const char* kind : {".ram", ".io", ".png", ".snap"}) {
       const std::vector<char> a = ReadAll(directory_ / (one + kind));
       EXPECT_FALSE(a.empty()) << one << kind;
-      EXPECT_TRUE(a == ReadAll(directory_ / (other + kind))) << kind << " differs";
+      EXPECT_TRUE(a == ReadAll(directory_ / (other + kind)))
+          << other << kind << " differs from " << one << kind;
     }
   }
 
@@ -61,18 +82,22 @@
 TEST_F(SnapshotRoundTrip, ABasicProgramTypedAndRunningGoesOnAsIfNeverStopped) {
   Run("--frames 0 --save-state booted.snap");
   const std::string typed = " --type '10 fori=1to300:poke53280,i and 15:printi;:next\\nrun\\n'";
-  Run("--load-state booted.snap --input-at 0" + typed + " --frames 137" + Outputs("whole"));
-  Run("--load-state booted.snap --input-at 0" + typed + " --frames 61 --save-state half.snap");
-  Run("--load-state half.snap --input-at 0 --frames 76" + Outputs("halves"));
+  RunInLegs(typed, {137}, "whole");
+  RunInLegs(typed, {61, 76}, "halves");
+  // Stops after 61, 83 and 100 frames.
+  RunInLegs(typed, {61, 22, 17, 37}, "pieces");
+  ExpectSameEnd("whole", "pieces");
   ExpectSameEnd("whole", "halves");
 }
 
 TEST_F(SnapshotRoundTrip, ACc65ProgramInMidRunGoesOnAsIfNeverStopped) {
   const std::string program = std::string(" --prg '") + CC65_SAMPLE_DIR + "/plasma.prg'";
   Run("--frames 0 --save-state booted.snap");
-  Run("--load-state booted.snap --input-at 0" + program + " --frames 250" + Outputs("whole"));
-  Run("--load-state booted.snap --input-at 0" + program + " --frames 123 --save-state half.snap");
-  Run("--load-state half.snap --input-at 0 --frames 127" + Outputs("halves"));
+  RunInLegs(program, {250}, "whole");
+  RunInLegs(program, {123, 127}, "halves");
+  // Stops after 123, 154 and 199 frames.
+  RunInLegs(program, {123, 31, 45, 51}, "pieces");
+  ExpectSameEnd("whole", "pieces");
   ExpectSameEnd("whole", "halves");
 }
 
